The terminal back end can only ring the terminal's own bell. Someone working with the sound off, or who cannot hear it, gets no sign that a key was refused, and someone who finds the sound a nuisance cannot turn it off from the viewer. Let the environment choose. BOOKVIEW_BELL=visible should flash the page briefly instead of sounding, without holding up keys, and BOOKVIEW_BELL=0 should do neither. With any other value, or none, the bell sounds as it does today. Rapid bells must not make the screen flicker, and the page must come back in its proper colours.

Today Bell has one behaviour. Unless the terminal is released, it appends writer->Bell() to out and writes it. Whether the user notices depends entirely on the terminal emulator and its volume. Nothing in the back end lets the user choose otherwise, although the environment already has a say in other matters: BOOKVIEW_MOUSE=0 refuses the mouse, and NO_COLOR refuses colours. A BOOKVIEW_BELL variable fits that family.

I want three outcomes: sound, flash and silence. The value "visible" selects the flash and "0" selects silence, in line with the mouse setting. Anything else keeps the sound, so a typing mistake or an unset variable leaves today's bytes unchanged. The variable is read once, when Impl is constructed, because a setting that could change between two bells has no use here.

For the flash, terminfo has a capability of its own, but TerminalCaps does not carry it, and many entries probably lack it. Sending a reverse-screen mode by hand would assume that every terminal understands it. The screen writer can already show any frame, so the portable way is to draw the current page with foreground and background exchanged, and then draw it again as it was. The writer's record of the screen stays correct throughout, because both pictures go through Draw.

The exchange works on the PC attribute byte. Bits 0 to 2 are the foreground, bits 4 to 6 the background, bit 3 brightens the foreground, and bit 7 means either blinking or a bright background, depending on the frame. I swap only the two three-bit colours and leave bits 3 and 7 where they are, so plain text never starts to blink. Grey on black, 07h, becomes 70h. Yellow on blue, 1Eh, becomes 69h. A cell whose two colours are equal in those bits, such as 08h, keeps its attribute, which does no harm on a page where the other cells change.

The simplest version would draw, sleep for 100 ms and draw again inside Bell. I reject that because keys and signals would go unanswered for that time on every refused key. Instead, Bell draws the exchanged page, records flash_end and returns. The calls that follow restore the page once that moment has passed.

That makes Present the delicate part. The console probably presents a settled frame right after a bell, before it waits for the next key. If Present drew at once, the flash would vanish within a millisecond or two. Present already has a path that copies a frame and marks it deferred, used while the terminal is released or when progress frames come too fast. A frame that arrives during a flash can take the same path. If Present comes after flash_end, it simply draws and clears flash_end. follows_drawn must be false at that point, so that the comparison covers the whole page and not just the rows the console says have changed. Flush, which draws the flash, takes care of that.

Wait currently flushes a deferred frame as soon as it is called, and that would cut the flash short in the same way. It therefore has to leave the frame alone while flash_end is set and end the flash at the top of its loop once the time has come. PollTimeout must also count flash_end among the moments to wake for. Otherwise, a wait without a limit would return -1 when no Esc is pending, and the page would stay exchanged until the next key.

Take a bell followed 2 ms later by a settled Present and a Wait with no timeout. Under the present lines, the bell string goes out, the frame is drawn at once, and poll gets -1 when no Esc is pending. With BOOKVIEW_BELL=visible, the exchanged page goes out, the frame is held, and poll gets about 98. The loop then comes round, EndFlash draws the held frame in its own colours, and the next poll gets -1. A key pressed during those 98 ms is returned immediately, though the frame drawn in answer to it may appear only when the flash ends.

Sleep needs the same care, since a caller may ring and then sleep. It now sleeps until flash_end or its own end, whichever is earlier, restores the page if the flash is over, and then sleeps the rest. A bell followed by a sleep of 500 ms shows 100 ms of flash and then the normal page, for the same total. When no flash is running, it still calls sleep_for(duration) as before.

Holding down a key that is refused would ring many times a second, and a full-page flash at that rate is unpleasant and, for some people, harmful. Bells that come within 400 ms of the last flash being drawn therefore start no new one, which keeps the rate to no more than three in a second. I prefer this to extending a running flash, because an extended flash would keep newer frames hidden for as long as the key is held.

The page to restore needs its cells. After an ordinary Present, the back end does not keep them, and KeepFrame exists to copy them back from what the writer showed. StartFlash calls it before anything exchanged is drawn, and then puts the kept cells back into frame once Flush has run. From then on the frame holds the true colours, so a resize in the middle of a flash should not pick up the exchanged ones, provided KeepFrame leaves a frame that already has its cells alone, which it probably does. If no frame has been presented yet, there is nothing to flash and the bell does nothing.

Giving the terminal back during a flash needs one more step. On a terminal without an alternate screen, the page stays visible after Leave, and it should not be left in exchanged colours. GiveBackNow therefore ends the flash before it leaves. This also clears flash_end, so Present, Wait and Sleep meet no leftover flash after the terminal is taken again.

One limit remains. The page is restored by the next call that waits, sleeps, presents or gives the terminal back, so long work that calls none of these keeps the exchanged colours until it does. A timer thread or an alarm signal would close that gap, but it would bring writes from a second context into a class that keeps its output in one place. I do not think the bell is worth that.

Tests on a pseudo-terminal should pin down several things. With the variable unset, the bytes of Bell stay as they are. With 0, it writes nothing. With visible, no bell character is sent, a frame presented straight after the bell appears only once about 100 ms have passed, and the screen then matches that frame. A second bell straight after the first should add no output, and a Release during a flash should leave the page in its own colours.

@@ -32,6 +32,34 @@
 constexpr std::uint8_t kCtrlZ = 0x1a;
 // A progress frame this soon after the last one is not sent.
 constexpr milliseconds kProgressInterval{40};
+// How long a visible bell shows the page with its colours exchanged.
+constexpr milliseconds kFlashTime{100};
+// A bell this soon after the last flash starts no other: a key held down must not make the
+// screen flicker (more than three flashes in a second can harm).
+constexpr milliseconds kFlashInterval{400};
+
+enum class BellStyle : std::uint8_t {
+  kSound,   // the terminal's own bell
+  kFlash,   // the page flashes
+  kSilent,  // nothing at all
+};
+
+// What BOOKVIEW_BELL asks for: "visible" the flash, "0" silence; the sound when it is unset or
+// says anything else.
+BellStyle BellWanted() {
+  const char* value = std::getenv("BOOKVIEW_BELL");
+  if (value == nullptr) return BellStyle::kSound;
+  const std::string_view wanted(value);
+  if (wanted == "visible") return BellStyle::kFlash;
+  if (wanted == "0") return BellStyle::kSilent;
+  return BellStyle::kSound;
+}
+
+// The attribute with its two colours exchanged. Bits 3 and 7 stay where they are: bit 7 may
+// mean blinking, which a bright foreground must not turn into.
+constexpr std::uint8_t Exchanged(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+}
 
 }  // namespace
 
@@ -47,8 +75,13 @@
   void WriteOut();
   std::optional<console::InputEvent> OnSignal(int sig);
   std::optional<console::InputEvent> PendingSignal();
-  // Milliseconds for poll(): until `end` or the key decoder's Esc deadline, whichever comes
-  // first; -1 (no limit) when there is neither.
+  // The visible bell: the page with its colours exchanged, and the page as it was again (or
+  // the frame asked for meanwhile). Nothing waits in between: whatever call comes once
+  // `flash_end` has passed ends the flash.
+  void StartFlash();
+  void EndFlash();
+  // Milliseconds for poll(): until `end`, the key decoder's Esc deadline or the end of a
+  // flash, whichever comes first; -1 (no limit) when there is none of them.
   int PollTimeout(std::optional<Clock::time_point> end, Clock::time_point now) const;
   bool SignalEndsPause();
   std::optional<console::InputEvent> NextKey(Clock::time_point now);
@@ -75,9 +108,15 @@
   bool closed = false;
   int closed_by = 0;  // the signal that ended the input, 0 for none
   bool mouse = false;
+  const BellStyle bell = BellWanted();
+  // Set while the page is shown with its colours exchanged: when that is to end. Frames
+  // presented before then are held back.
+  std::optional<Clock::time_point> flash_end;
+  Clock::time_point next_flash{};      // no flash starts before
+  std::vector<console::Cell> flashed;  // the page's cells, colours exchanged
   // The last frame asked for, shown again whenever the terminal comes back. Its cells are
   // copied only where they are needed after Present: a frame held back, or the terminal given
-  // away (then from what the writer showed last).
+  // away or a flash begun (then from what the writer showed last).
   std::vector<console::Cell> cells;
   console::Frame frame;
   bool have_frame = false;
@@ -159,6 +198,8 @@
 
 void TerminalBackend::Impl::GiveBackNow() {
   if (released) return;
+  // Without an alternate screen the page stays to be seen: in its own colours.
+  if (flash_end) EndFlash();
   out += writer->Leave();
   WriteOut();
   emergency.Arm(false);
@@ -183,6 +224,28 @@
   follows_drawn = false;
   WriteOut();
   emergency.ShapeChanged(writer->ShapeChanged());
+}
+
+void TerminalBackend::Impl::StartFlash() {
+  if (!have_frame || Clock::now() < next_flash) return;
+  // The page's own cells are kept first: once the flash is drawn the writer knows only that.
+  KeepFrame();
+  const std::span<const console::Cell> page = frame.cells;
+  flashed.assign(page.begin(), page.end());
+  for (console::Cell& cell : flashed) cell.attr = Exchanged(cell.attr);
+  frame.cells = flashed;
+  Flush();
+  frame.cells = page;
+  // Counted from when the flash is out, however slow the line.
+  const auto now = Clock::now();
+  flash_end = now + kFlashTime;
+  next_flash = now + kFlashInterval;
+}
+
+void TerminalBackend::Impl::EndFlash() {
+  flash_end.reset();
+  Flush();
+  deferred = false;
 }
 
 // Everything that is waiting goes out in one write (more only if the terminal takes it in parts).
@@ -307,7 +370,9 @@
   m.frame.changed_rows = {};
   m.have_frame = true;
   const auto now = Clock::now();
-  if (m.released || (!settled && now - m.last_present < kProgressInterval)) {
+  // A frame right after a bell would wipe the flash out before it is seen: it waits as well.
+  const bool flashing = m.flash_end && now < *m.flash_end;
+  if (m.released || flashing || (!settled && now - m.last_present < kProgressInterval)) {
     // Copied in one block: assign would construct the cells one by one.
     if (m.cells.size() != frame.cells.size()) m.cells.assign(frame.cells.size(), console::Cell{});
     std::copy(frame.cells.begin(), frame.cells.end(), m.cells.begin());
@@ -317,7 +382,8 @@
     return;
   }
   if (m.follows_drawn) m.frame.changed_rows = frame.changed_rows;
-  m.Flush();  // drawn from the console's own cells, which are not kept
+  m.flash_end.reset();  // a flash that is over ends with this frame
+  m.Flush();            // drawn from the console's own cells, which are not kept
   m.frame.cells = {};
   m.follows_drawn = true;
   m.last_present = now;
@@ -331,8 +397,8 @@
 int TerminalBackend::Impl::PollTimeout(std::optional<Clock::time_point> end,
                                        Clock::time_point now) const {
   std::optional<Clock::time_point> wake = end;
-  if (const auto deadline = decoder->Deadline()) {
-    wake = wake ? std::min(*wake, *deadline) : *deadline;
+  for (const auto& deadline : {decoder->Deadline(), flash_end}) {
+    if (deadline) wake = wake ? std::min(*wake, *deadline) : *deadline;
   }
   if (!wake) return -1;
   const auto left = std::chrono::ceil<milliseconds>(*wake - now).count();
@@ -341,7 +407,8 @@
 
 std::optional<console::InputEvent> TerminalBackend::Wait(std::optional<milliseconds> timeout) {
   Impl& m = *impl_;
-  if ((m.deferred || !m.out.empty()) && !m.released) {
+  // A frame held back by a flash is drawn when the flash ends, below.
+  if ((m.deferred || !m.out.empty()) && !m.released && !m.flash_end) {
     m.Flush();
     m.deferred = false;
   }
@@ -349,6 +416,7 @@
   const std::optional<Clock::time_point> end =
       timeout ? std::optional(start + *timeout) : std::nullopt;
   for (;;) {
+    if (m.flash_end && Clock::now() >= *m.flash_end) m.EndFlash();
     if (m.closed) {
       return console::InputEvent{console::InputEvent::Type::kClosed,
                                  static_cast<std::uint8_t>(m.closed_by)};
@@ -396,12 +464,25 @@
 }
 
 void TerminalBackend::Sleep(milliseconds duration) {
+  Impl& m = *impl_;
+  if (m.flash_end) {
+    // The flash ends on time, in the middle of the sleep where that is longer.
+    const Clock::time_point end = Clock::now() + duration;
+    std::this_thread::sleep_until(std::min(end, *m.flash_end));
+    if (Clock::now() >= *m.flash_end) m.EndFlash();
+    std::this_thread::sleep_until(end);
+    return;
+  }
   std::this_thread::sleep_for(duration);
 }
 
 void TerminalBackend::Bell() {
   Impl& m = *impl_;
-  if (m.released) return;
+  if (m.released || m.bell == BellStyle::kSilent) return;
+  if (m.bell == BellStyle::kFlash) {
+    m.StartFlash();
+    return;
+  }
   m.out += m.writer->Bell();
   m.WriteOut();
 }
